The ADF-to-SCP tests judge a written image mostly by decoding it again with the program's own reader, plus a comparison of the first twelve header bytes. A wrong checksum, a stray offset table entry, or a damaged second or third revolution can therefore go unnoticed, although other tools may rely on them. The tests should check the written image against the documented SCP layout for the fixtures, the 82-cylinder files and the file that ends inside a track. They should also show, for the random DD and HD fixtures, that each revolution alone decodes to the whole ADF.

The there-and-back test converts a fixture to an SCP file, converts that file back, and compares the resulting ADF with the fixture. It also compares the first twelve bytes of the image with an expected header. The comment beside that comparison says it stops before the checksum, because the checksum depends on the flux. Nothing in that test looks at the checksum afterwards, so the four bytes from offset 12 are written but never judged there.

The way back does not make up for this. The header checks that ScpReader documents are the magic, the heads, the floppy flag, the revolution count and the track range, and the checksum is not among them. An image with a checksum of 0 would therefore probably decode perfectly and match the twelve header bytes. Another program that does verify the sum would refuse the same file.

The revolutions have a similar blind spot. scpToAdf decodes the first revolution on its own and uses all of them only when that leaves a sector bad or missing. With a sound first revolution, the second and third can hold anything that still fits in the file, and the ADF that comes back is still the right one. The present check of facts.revolutions only confirms the count of 3, not what those revolutions contain.

The layout is documented precisely enough to check directly. ScpLayout.h gives the offsets and sizes as constants and declares scpLoad32 and scpStore32 for the little-endian fields. I want a test helper, expectLayout, that walks the image with those constants and does not go through ScpReader. A mistake shared by the writer and the reader then has less chance to cancel out, although both sides still use the same constants.

The first thing expectLayout compares is the stored checksum with a sum taken over every byte from offset 16 to the end. An accumulator of type uint32_t wraps just as a 32-bit sum should. For an image whose checksum field was left at 0, the present lines accept the header because they compare only bytes 0 to 11. The new comparison sets 0 against the real sum and fails, unless that sum happens to be 0 as well.

Next comes the offset table, all 168 entries of it. A track the ADF holds must have a block at offset 688 or later, since the header and table occupy everything before that. A track past the last one must have the entry 0, which means no block. Each block must start with "TRK" and its own track number, so two swapped blocks are caught at this level too.

Within a block I check the three revolution entries. The flux count must be above zero, the data must start after the 40 bytes of tag and entries, and the values must end inside the file. These sums are done in size_t, so on a 64-bit build a large bogus offset cannot wrap round and look valid. The checks that guard later reads are fatal, so a broken offset ends the helper before it indexes past the end of the vector.

The duration deserves a tolerance. One revolution at 300 rpm is 200 ms, which is 8,000,000 ticks of 25 ns, for DD and HD alike. FluxConversion.h promises a track filled to one revolution, but it does not say whether the stored duration is the nominal figure or the sum of the intervals. The latter could differ by a cell or so at the index. I allow 8,000 ticks either way, which still catches a wrong unit, a halved HD cell or a missing fill.

The test with unusual sizes should use the same helper, because its track counts differ from 160. With 923648 bytes there are 164 tracks, so entries 0 to 163 must have blocks and entries 164 to 167 must be 0. With 5632 * 3 + 100 bytes there are three whole tracks, so entries 0 to 2 have blocks and entry 3 must be 0. Today that case checks the result and the count of tracks, but not whether the 100 spare bytes produced a block of their own.

For the revolutions, I considered comparing the flux values of the three directly. That would demand more than the header promises, since the interval that spans the index may reasonably differ between the first revolution and the later ones. What matters is that each revolution decodes to the same sectors. Decoding also tells whether a difference does any harm, which a raw comparison cannot.

The new test therefore copies one revolution's 12-byte entry over all three entries of every block, and decodes the result from memory through ScpMemorySource. If revolution 2 were damaged, the present round trip would still return the correct ADF from revolution 0. With the chosen entry in all three places, both the first attempt and the fallback over all revolutions see only the damaged data, so the comparison fails. The data offsets count from the start of the block, which is why moving an entry is enough and no flux has to be copied.

Setting the header's revolution count to 1 would be the obvious alternative. However, it would take away the fallback for a sector that crosses the index, and so it would test a stricter property than the image needs. Keeping three entries leaves the decoder working as it does on an ordinary image. After the entries change I store a fresh checksum, so the altered image stays consistent whether or not a reader looks at that field.

The new test runs on dd-random.adf and hd-random.adf, which cover both densities. It calls expectLayout first under ASSERT_NO_FATAL_FAILURE, because rewriting the entries relies on the block offsets being valid. It then expects Success, an adf equal to the fixture, and 160 tracks' worth of good sectors, which is 1760 for DD and 3520 for HD. All three choices of revolution are tried, including the first, so a fault in the rewriting itself would show there as well.

In the round trip I also pin the facts the reader reports about the image: 160 tracks with a block, none unreadable, and a tick of 25 ns. These follow from the count of tracks written and the resolution byte of 0 already in the expected header. The existing assertions all stay. The comment about the checksum needs a few more words, since it would otherwise suggest that nobody checks those bytes. The includes grow by numeric for the sum and by the two SCP headers, whose names the file now uses directly.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "imaging/DiskImager.h"
 #include "imaging/FluxConversion.h"
+#include "imaging/ScpLayout.h"
+#include "imaging/ScpReader.h"
 #include "sim/VirtualBoard.h"
 
 namespace Tarvelin {
@@ -40,6 +43,58 @@
     Bytes adf(size);
     for (size_t i = 0; i < adf.size(); ++i) adf[i] = uint8_t(i * 13 + i / 512 * 7);
     return adf;
+}
+
+// The sum the header has to store: every byte from the offset table to the end of the file.
+uint32_t checksumOf(const Bytes& image) {
+    return std::accumulate(image.begin() + long(ScpHeaderBytes), image.end(), uint32_t{0});
+}
+
+// The file offset of a track's block, 0 when the image has none.
+size_t blockOf(const Bytes& image, int track) { return scpLoad32(&image[ScpHeaderBytes + size_t(track) * 4]); }
+
+// Walks the image by the layout in imaging/ScpLayout.h and not through the reader, which may pass
+// over what it does not need. Tracks 0 to tracks - 1 must have a block, the others none.
+void expectLayout(const Bytes& image, int tracks) {
+    const size_t blockHeaderBytes = ScpBlockTagBytes + ScpWrittenRevolutions * ScpRevolutionEntryBytes;
+    ASSERT_GT(image.size(), ScpFirstBlockOffset);
+    EXPECT_EQ(scpLoad32(&image[ScpOffsetChecksum]), checksumOf(image));
+    for (int t = 0; t < int(ScpTrackEntries); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const size_t block = blockOf(image, t);
+        if (t >= tracks) {
+            EXPECT_EQ(block, size_t{0});
+            continue;
+        }
+        // Fatal, because the reads below would otherwise leave the image.
+        ASSERT_GE(block, ScpFirstBlockOffset);
+        ASSERT_LE(block + blockHeaderBytes, image.size());
+        const Bytes tag{'T', 'R', 'K', uint8_t(t)};
+        EXPECT_TRUE(std::equal(tag.begin(), tag.end(), image.begin() + long(block)));
+        for (size_t r = 0; r < ScpWrittenRevolutions; ++r) {
+            const uint8_t* entry = &image[block + ScpBlockTagBytes + r * ScpRevolutionEntryBytes];
+            const size_t count = scpLoad32(entry + 4), data = scpLoad32(entry + 8);
+            // 200 ms in ticks of 25 ns, give or take a few cells at the index.
+            EXPECT_NEAR(double(scpLoad32(entry)), 8000000.0, 8000.0);
+            EXPECT_GT(count, size_t{0});
+            EXPECT_GE(data, blockHeaderBytes);
+            EXPECT_LE(block + data + count * 2, image.size());
+        }
+    }
+}
+
+// The image with one revolution of each track standing in for all three. Data offsets count from
+// the start of the block, so it is enough to copy the entry.
+Bytes onlyRevolution(Bytes image, int tracks, size_t chosen) {
+    for (int t = 0; t < tracks; ++t) {
+        uint8_t* entries = image.data() + blockOf(image, t) + ScpBlockTagBytes;
+        const uint8_t* from = entries + chosen * ScpRevolutionEntryBytes;
+        const Bytes entry(from, from + ScpRevolutionEntryBytes);
+        for (size_t r = 0; r < ScpWrittenRevolutions; ++r)
+            std::copy(entry.begin(), entry.end(), entries + r * ScpRevolutionEntryBytes);
+    }
+    scpStore32(&image[ScpOffsetChecksum], checksumOf(image));
+    return image;
 }
 
 class AdfToScp : public ::testing::Test {
@@ -63,15 +118,19 @@
         EXPECT_EQ(back.result, ConversionResult::Success);
         EXPECT_EQ(back.facts.hd, there.hd);
         EXPECT_EQ(back.facts.revolutions, 3);
+        EXPECT_EQ(back.facts.tracksInImage, 160);
+        EXPECT_EQ(back.facts.unreadableTracks, 0);
+        EXPECT_EQ(back.facts.tickNs, ScpBaseTickNs);
         EXPECT_TRUE(bytesOf(adf) == bytesOf(Fixtures / name));
 
         // The header is the one a capture of the disk gets.
         const Bytes image = bytesOf(scp);
         // Three revolutions and tracks 0 to 159 agree with the facts checked above. HD differs
         // from DD only by the 0x08 bit in the ninth byte. The comparison stops after twelve bytes,
-        // before the checksum, which depends on the flux.
+        // before the checksum, which depends on the flux; expectLayout checks that and the rest.
         const Bytes header{'S', 'C', 'P', 0, 4, 3, 0, 159, uint8_t(there.hd ? 0x8B : 0x83), 0, 0, 0};
         EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
+        expectLayout(image, 160);
     }
 }
 
@@ -93,6 +152,8 @@
         const AdfToScpOutcome there = convertAdfToScp(in.wstring(), scp.wstring(), DensityChoice::FromImage);
         EXPECT_EQ(there.result, c.result);
         EXPECT_EQ(there.tracks, c.tracks);
+        // Only whole tracks get a block: the 100 bytes over leave no trace in the offset table.
+        expectLayout(bytesOf(scp), c.tracks);
         const ScpToAdfOutcome back = convertScpToAdf(scp.wstring(), adf.wstring(), DensityChoice::FromImage);
         const size_t trackBytes = there.hd ? 11264 : 5632;
         const Bytes got = bytesOf(adf);
@@ -102,6 +163,29 @@
         ASSERT_GE(got.size(), size_t(c.tracks) * trackBytes);
         EXPECT_TRUE(std::equal(source.begin(), source.begin() + long(size_t(c.tracks) * trackBytes), got.begin()));
         EXPECT_EQ(back.map.totals().good, c.tracks * (there.hd ? 22 : 11));
+    }
+}
+
+// The way back turns to the second and third revolution only when the first falls short, so damage
+// to them would pass unseen above. Here each revolution in turn has to give the whole ADF.
+TEST_F(AdfToScp, EachRevolutionAloneDecodesToTheAdf) {
+    for (const char* name : {"dd-random.adf", "hd-random.adf"}) {
+        SCOPED_TRACE(name);
+        const fs::path scp = dir / "disk.scp";
+        const AdfToScpOutcome there = convertAdfToScp((Fixtures / name).wstring(), scp.wstring(), DensityChoice::FromImage);
+        ASSERT_EQ(there.result, ConversionResult::Success);
+        const Bytes image = bytesOf(scp), source = bytesOf(Fixtures / name);
+        // onlyRevolution follows the block offsets without checking them.
+        ASSERT_NO_FATAL_FAILURE(expectLayout(image, 160));
+        for (size_t chosen = 0; chosen < ScpWrittenRevolutions; ++chosen) {
+            SCOPED_TRACE("revolution " + std::to_string(chosen));
+            const Bytes altered = onlyRevolution(image, 160, chosen);
+            ScpMemorySource memory(altered);
+            const ScpToAdfOutcome back = scpToAdf(memory, DensityChoice::FromImage);
+            EXPECT_EQ(back.result, ConversionResult::Success);
+            EXPECT_EQ(back.map.totals().good, 160 * (there.hd ? 22 : 11));
+            EXPECT_TRUE(back.adf == source);
+        }
     }
 }
 
